The multicast tests check table updates only for a MAC with 128 multicast registers, although smaller tables are supported too. An update that writes past the end of a smaller table, or puts an address into the wrong word of it, would go unnoticed. Please cover updates with a filled and an empty list for tables of 64, 32, 16 and 8 registers, including addresses that share a word and the registers behind the table. The hash should also be checked for 64 and 16 registers, and refusal for sizes just outside the supported ones.

The `MulticastTest` fixture sets `mta_reg_count` to 128, and the update checks are built on that number. The update test ends with a flush expected at `log[128]`, and the empty-list test expects 128 writes and then reads zero from all 128 registers. For the largest table that is a sound check. It says nothing about whether the update looks at `mta_reg_count` at all, because a loop with a fixed bound of 128 would satisfy it equally well.

That matters because the shared code supports more than one size. Its header describes the usable tables as a power of two of registers, at least 8 and at most the 128 of the shadow. On a MAC with a smaller table, writes behind the last word reach offsets that do not belong to the table. The driver should leave those alone, and a test is the cheapest place to hold it to that.

The hash has a smaller gap of the same kind. The test for smaller tables checks 32 registers with a mask of 1023 and a shift of 2, and 8 registers with a mask of 255 and a shift of 0. The sizes 64 and 16 lie between the ones already checked and need the shifts 3 and 1. A shift chosen wrongly for just one of those two sizes would pass today.

For the address whose byte 4 is 0xA5 and byte 5 is 0x3C, the expected values follow from the same rule. With 64 registers, 0x3C << 3 is 0x1E0 and 0xA5 >> 5 is 5, so the hash is 0x1E5. With 16 registers, 0x3C << 1 is 0x78 and 0xA5 >> 7 is 1, so it is 0x79. If the code wrongly used the 32-register shift of 2 for 16 registers, it would return 0xF2, and the new expectation would catch that. I write the results as plain hexadecimal numbers, so that the test does not merely repeat the formula.

For the update I want to judge the registers and not only the shadow, since the registers are what the hardware filters by. Before each call all 128 possible registers are filled with ones. Afterwards a word inside the table must hold either its expected bits or zero, and a word behind the table must still hold 0xFFFFFFFF. The filling tells a word that was cleared apart from one that was not written. Without it, a stray zero behind the table would look the same as an untouched register.

Two tests need this preparation and this comparison, so both go into the fixture as `FillTable` and `ExpectTable`. The comparison takes a map from word index to value, because only two words per case are non-zero and a full array of 128 numbers would hide them. It reads the size from `mta_reg_count`, so a test states the size once. I include `<map>` directly for this, since the file now names `std::map` itself.

The list holds three addresses. The first two differ only in their last byte, 0x01 and 0x02, and the third is the 0xA5, 0x3C address from the hash tests. In each of the smaller tables the first two fall into word 0 under different bits. That also checks that a later address adds its bit to the word and does not replace the earlier one, which is the situation a small table runs into soonest.

With 8 registers the three hashes are 1, 2 and 0x3C. Word 0 must therefore hold bits 1 and 2, which is 0x6, and word 1 must hold bit 28, because 0x3C is 60 and 60 is 32 + 28. With 64 registers the hashes are 8, 16 and 0x1E5, so word 0 holds 0x10100 and word 15 holds bit 5. An update with a fixed bound of 128 passes the present checks. Under the new ones it fails for 8 registers, both on the number of writes and on word 8, which would no longer read 0xFFFFFFFF.

I also keep an eye on the write log. The number of writes must equal the table size, the first write must go to the last word of the table and the last write to 0x5200. The count is needed beside the register comparison, because writing ones behind the table would leave the registers looking untouched. I do not repeat the flush check for each size, since the 128-register test already expects the STATUS read after its writes.

The empty list deserves the same sizes. Clearing is the simplest call, yet it is the one where an overrun writes plain zeros, and the present check cannot notice that because every register it looks at is expected to be zero. I append a loop over the four smaller sizes to the existing test and leave its 128-register part as it stands. The loop passes the same null list with a count of 0, which is a valid call for the smaller tables as well.

The refused sizes are the other side of the same boundary. Today the loop tries 0, 4, 100 and 256, which leaves the direct neighbours of the smallest and the largest table untested. I add 7, 9, 127 and 129. By the header's rule 7 is too small, 9 and 127 are not powers of two, and 129 is too large. The body of the loop needs no change, but the comment above it explains each value, so it has to name the new ones.

I leave the address filter types out of the smaller tables. The cases here use the fixture's default type, and how the other types shift in a smaller table would need checking in the hash code first. All the new expectations rest on the documented size rule and on behaviour that the 128-register tests already describe, so I expect the shared code to meet them unchanged. The one assumption to confirm is that the update loop is bounded by `mta_reg_count`, which is probably so and is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // The generic MAC's receive addresses, VLAN filter table and multicast table.
 #include <array>
+#include <map>
 
 #include "gigabit_mac_rig.h"
 #include "gigabit_rig_registers.h"
@@ -255,6 +256,22 @@
     // 128 words of 32 bits make 4096 filter bits, so hashes are 12 bits wide and the plain shift
     // of byte 5 is 4. Tests that need another table size change this count themselves.
     hw()->mac.mta_reg_count = 128;
+  }
+  // Fills the registers of the largest table, 0x5200 to 0x53FC, with ones. A word that the call
+  // cleared then differs from one that it did not write.
+  void FillTable() {
+    for (uint32_t i = 0; i < 128; ++i) Poke(0x5200 + 4 * i, 0xFFFFFFFF);
+  }
+  // Expects `words` (value by word index) in the table of mta_reg_count registers, zero in its
+  // other words, and the ones from FillTable() in the registers behind it.
+  void ExpectTable(const std::map<uint32_t, uint32_t>& words) {
+    const uint32_t count = hw()->mac.mta_reg_count;
+    for (uint32_t i = 0; i < 128; ++i) {
+      const auto found = words.find(i);
+      const uint32_t inside = found != words.end() ? found->second : 0u;
+      EXPECT_EQ(Peek(0x5200 + 4 * i), i < count ? inside : 0xFFFFFFFFu)
+          << "word " << i << ", table of " << count;
+    }
   }
 };
 
@@ -287,6 +304,12 @@
   // 32 words hold 1024 bits, so the hash has 10 bits: 0x3C << 2 = 0xF0 and 0xA5 >> 6 = 2, together
   // 0xF2.
   EXPECT_EQ(sorvel_hash_mc_addr_generic(hw(), address), (0x3Cu << 2 | 0xA5u >> 6) & 1023);
+  // The sizes in between take the odd shifts: 0x3C << 3 = 0x1E0 and 0xA5 >> 5 = 5 for 64 words,
+  // 0x3C << 1 = 0x78 and 0xA5 >> 7 = 1 for 16 words.
+  hw()->mac.mta_reg_count = 64;  // mask 2047, shift 3
+  EXPECT_EQ(sorvel_hash_mc_addr_generic(hw(), address), 0x1E5u);
+  hw()->mac.mta_reg_count = 16;  // mask 511, shift 1
+  EXPECT_EQ(sorvel_hash_mc_addr_generic(hw(), address), 0x079u);
   hw()->mac.mta_reg_count = 8;  // mask 255, shift 0: byte 5 alone
   EXPECT_EQ(sorvel_hash_mc_addr_generic(hw(), address), 0x3Cu);
 }
@@ -312,6 +335,35 @@
   EXPECT_EQ(log[128], LoggedRead(gbreg::kStatus, 4, 0));
 }
 
+TEST_F(MulticastTest, UpdateWritesOnlyTheWordsOfASmallerTable) {
+  uint8_t list[18] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01,   // hash 1 << shift
+                      0x01, 0x00, 0x5E, 0x00, 0x00, 0x02,   // hash 2 << shift
+                      0x01, 0x00, 0x5E, 0x00, 0xA5, 0x3C};  // the address of the hash tests
+  // The first two addresses share word 0 in all these tables, so the second one must add its bit
+  // and keep the first. The third address has the hashes 0x1E5, 0x0F2, 0x079 and 0x03C.
+  const struct {
+    uint16_t count;
+    std::map<uint32_t, uint32_t> words;
+  } cases[] = {
+      {64, {{0, 1u << 8 | 1u << 16}, {15, 1u << 5}}},
+      {32, {{0, 1u << 4 | 1u << 8}, {7, 1u << 18}}},
+      {16, {{0, 1u << 2 | 1u << 4}, {3, 1u << 25}}},
+      {8, {{0, 1u << 1 | 1u << 2}, {1, 1u << 28}}},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    hw()->mac.mta_reg_count = c.count;
+    FillTable();
+    sorvel_update_mc_addr_list_generic(hw(), list, 3);
+    ExpectTable(c.words);
+    // The order is that of the full table: from the last word of this table down to word 0.
+    const std::vector<uint64_t> written = WrittenOffsets();
+    ASSERT_EQ(written.size(), c.count);
+    EXPECT_EQ(written.front(), 0x5200u + 4u * (c.count - 1u));
+    EXPECT_EQ(written.back(), 0x5200u);
+  }
+}
+
 TEST_F(MulticastTest, AnEmptyListWritesZeroToEveryWord) {
   for (uint32_t i = 0; i < 128; ++i) Poke(0x5200 + 4 * i, 0xFFFFFFFF);
   // A null list is valid when the count is 0 and empties the whole table; with a count above 0 it
@@ -319,13 +371,23 @@
   sorvel_update_mc_addr_list_generic(hw(), nullptr, 0);
   EXPECT_EQ(Writes().size(), 128u);
   for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Peek(0x5200 + 4 * i), 0u);
+  // A smaller table is emptied as completely, and the registers behind it are left alone.
+  for (uint16_t count : {64, 32, 16, 8}) {
+    Clear();
+    hw()->mac.mta_reg_count = count;
+    FillTable();
+    sorvel_update_mc_addr_list_generic(hw(), nullptr, 0);
+    EXPECT_EQ(Writes().size(), count);
+    ExpectTable({});
+  }
 }
 
 TEST_F(MulticastTest, TablesTheHashCannotAddressAreRefusedUntouched) {
   uint8_t list[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
-  // 0 gives no bits at all, 4 is smaller than the 8-word table, 100 is not a power of two and so
-  // yields no usable mask, and 256 would need a 13-bit hash.
-  for (uint16_t count : {0, 4, 100, 256}) {
+  // 0 gives no bits at all, 4 and 7 are smaller than the 8-word table, 9, 100 and 127 are not
+  // powers of two and so yield no usable mask, 129 is one more than the largest table, and 256
+  // would need a 13-bit hash.
+  for (uint16_t count : {0, 4, 7, 9, 100, 127, 129, 256}) {
     Clear();
     hw()->mac.mta_reg_count = count;
     hw()->mac.mta_shadow[0] = 0x5A5A5A5A;
